The page tree test compares the optimizer's output with a reference rendering, but it never establishes that the reference shows what the pages inherit. A reference that lost the half-transparent fill would still count as correct. The test also has no page whose own rotation differs from the root's, does not look inside the tree that the output's catalog points to, and never feeds an output back to the optimizer. Please cover these points for the intact document and both damaged catalogs, and keep the present checks, so that a wrong page tree cannot slip through.

The present test builds a linearized two-page file, lets qpdf rewrite it as a reference, and then runs the optimizer over three variants of the catalog. For each variant it compares the pdfinfo geometry and the pdftoppm rendering of the output with those of the reference. That is a sound approach, but its value depends on the reference, and the test asserts very little about that file.

The only fact it asserts about the reference's pages is that page one has a rotation of 90. The rendering is taken as it comes and only has to be non-empty. If the graphics state were not applied in the reference, both sides could show an opaque rectangle and still be equal. The comment in the builder says that the fill is half-transparent only with the inherited resources, so this is the property that the reference has to prove first.

I can prove it with one pixel. Page one is 200 by 100 points, turned by 90 degrees and rendered at 36 dots per inch, so the image is 50 by 100 pixels. The rectangle covers x from 10 to 160 and y from 10 to 70, so the page centre at (100, 50) lies inside it and lands on pixel (25, 50). Half-transparent red on white gives about (255, 127, 127) there, whereas the same fill without the graphics state gives (255, 0, 0). The present lines accept either colour in the reference, and the new assertion accepts only the first.

The same idea works for page two, whose blue square covers 10 to 60 points in both directions. With the inherited rotation of 90 degrees, the lower left corner of the page moves to the top left of the image. The point (35, 35) therefore falls on pixel (17, 17). If the rotation were lost, the square would sit near the bottom left, and that pixel would be white.

I allow a difference of four levels per channel, because a renderer may round one half to 127 or 128. That tolerance is far too small to confuse the half-transparent fill with the opaque one. All the chosen pixels are well inside their shapes, so antialiasing at the edges does not matter. `PixelIs` reads the size from the PPM header and returns false for an empty image, which keeps the present requirement that the reference renders at all.

The second gap is about precedence. Page two has its own MediaBox, but it takes its rotation from the root. A new tree has to respect an own value as well as supply a missing one, and for Rotate only the missing case is exercised. I give the builder a parameter for extra entries of page two and add a document in which that page says `/Rotate 180` while the root says 90.

For that document the page stays 300 by 150 points, so the image is 150 by 75 pixels and upside down. The point (35, 35) moves to pixel (132, 17), and the square covers pixels 120 to 145 across and 5 to 30 down. An optimizer that wrongly applied the root's 90 would change both the pdfinfo lines and the rendering. The builder searches for `/Rotate 90` when it moves the attribute, and `/Rotate 180` does not contain that text, so the extra entry cannot be picked up by mistake.

I read the rotation of page two as a number instead of matching a whole line. The width that pdfinfo uses for a three-digit value is a detail of its formatting that the test need not depend on. The existing match for page one stays as it is.

The third gap is the tree itself. In the rebuilt cases the test checks that the catalog refers to the number after the input's highest, but it does not look at the object with that number. I follow the `/Pages` reference in every variant and require a `/Type /Pages` node with a `/Count` of 2. Since pdfinfo must already report the same page count as for the reference, this states directly what the readers rely on. I leave the `/Parent` entries alone, because the present checks do not establish how the optimizer writes them, and that would still have to be checked.

The last gap is a second run. A written tree is useful only if the next reader, including the optimizer, finds the pages through it. I therefore process each output once more and apply the same geometry, rendering and qpdf checks to the result. The trailer's Size must not grow, because a file whose catalog reaches its pages needs no further tree.

With an input Size of N, a rebuilt output has Size N + 1, and its tree has number N. If the second run made yet another tree, that tree would presumably take number N + 1 and raise Size to N + 2, which the comparison rejects. I use "not larger" rather than "equal", since the property I care about is that no new number is taken, and a smaller Size would not contradict it.

A separate copy of the test for the new document would duplicate the reference, the table of variants and all the checks. I turn the body into a function, `CheckPageTrees`, that takes the entries of page two, the expected rotation and the position of the blue square. Two short tests call it. The existing test keeps its name and its document, and each test still skips when the tools are not installed, because the skip stays in the test itself.

A few small helpers come out of this. The optimizer is now called twice per variant, so `Optimize` makes a fresh handle with `minsize` set and returns the result code, or -1 when the handle cannot be prepared. Either failure still stops the variant, because the caller asserts 0. `ShowObject` and `NumberAfter` replace the nested shell command with `sed`, and `TrailerSize` uses them with the same `/Size ` key and the same -1 for a missing entry.

The result pins down four things: the reference really shows the inherited attributes, an own rotation wins over the root's, the catalog leads to a proper page tree with two pages, and a further run leaves the pages as they are. The expected sizes, the expected number of a new tree and the accepted qpdf statuses stay the same. The price is more calls of the external tools per variant, which is acceptable for two-page files at 36 dots per inch.

@@ -1,7 +1,8 @@
 // Pages that only the reading core finds (through a linearized file's hint
 // tables, while the catalog's /Pages reaches nothing) keep a page tree in
-// the output, with the attributes they inherited. Checked with the peer
-// tools on the written file: qpdf, pdfinfo, pdftoppm.
+// the output, with the attributes they inherited and those of their own,
+// also when the output is optimized again. Checked with the peer tools on
+// the written files: qpdf, pdfinfo, pdftoppm.
 #include "ossel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 };
 
 bool HaveTools() { return RunCommand("command -v qpdf pdfinfo pdftoppm >/dev/null 2>&1") == 0; }
+
+bool WriteBytes(const std::string &path, const std::string &data) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The optimizer's result code for in written to out with minsize set; -1
+// when the option handle cannot be prepared.
+int Optimize(const std::string &in, const std::string &out) {
+    std::unique_ptr<tagopt_handle, HandleDeleter> h(tagopt_initialize(ossel_get_opts(), 0));
+    if (h == nullptr || tagopt_put(h.get(), "minsize", "true") != 0)
+        return -1;
+    return ossel_process(in.c_str(), out.c_str(), h.get());
+}
 
 // Replaces the bytes from..to with text padded by blanks to the same
 // length, so every offset of the file stays valid.
@@ -53,10 +71,11 @@
 
 // A linearized two-page file whose first page inherits Resources, MediaBox
 // and Rotate from the page tree's root (page two inherits Resources and
-// Rotate). qpdf writes every page with its attributes, so they are moved to
-// the root afterwards, over a padding entry, keeping every offset.
+// Rotate unless pageTwoEntries, added to its dictionary, has them). qpdf
+// writes every page with its attributes, so they are moved to the root
+// afterwards, over a padding entry, keeping every offset.
 // Empty when qpdf's output does not have the expected form.
-std::string InheritingLinearizedFile() {
+std::string InheritingLinearizedFile(const std::string &pageTwoEntries) {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /Pad (" + std::string(120, 'x') + ") >>");
@@ -64,7 +83,7 @@
                 "/Rotate 90 /MediaBox [0 0 200 100] >>");
     // Half-transparent only with the inherited resources.
     b.Stream(4, "", "/GS1 gs 1 0 0 rg 10 10 150 60 re f");
-    b.Object(5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /MediaBox [0 0 300 150] >>");
+    b.Object(5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /MediaBox [0 0 300 150] " + pageTwoEntries + " >>");
     b.Stream(6, "", "0 0 1 rg 10 10 50 50 re f");
     const std::string plain = TempPath(".pdf"), linear = TempPath(".pdf");
     if (!b.WriteTo(plain) || RunCommand("qpdf --linearize " + ShellQuote(plain) + " " + ShellQuote(linear)) != 0)
@@ -115,6 +134,25 @@
     return lines;
 }
 
+// Whether the pixel x, y (counted from the top left) of a binary PPM image
+// has the given colour, up to a few levels of rounding.
+bool PixelIs(const std::string &image, int x, int y, int red, int green, int blue) {
+    int width = 0, height = 0, maximum = 0, header = 0;
+    if (std::sscanf(image.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3 || maximum != 255 ||
+        x >= width || y >= height)
+        return false;
+    // A single blank separates the header from the samples.
+    const size_t at = static_cast<size_t>(header) + 1 + 3 * static_cast<size_t>(y * width + x);
+    if (at + 3 > image.size())
+        return false;
+    const int wanted[] = {red, green, blue};
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::abs(static_cast<unsigned char>(image[at + i]) - wanted[i]) > 4)
+            return false;
+    }
+    return true;
+}
+
 std::string RenderPage(const std::string &path, int page) {
     const std::string prefix = TempPath(".render");
     if (RunCommand("pdftoppm -r 36 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
@@ -125,18 +163,38 @@
     return image;
 }
 
+// An object of a file (its number, or "trailer") as qpdf prints it.
+std::string ShowObject(const std::string &path, const std::string &object) {
+    std::string out;
+    RunCommand("qpdf --show-object=" + object + " " + ShellQuote(path) + " 2>/dev/null", &out);
+    return out;
+}
+
+// The number that follows the first key in text; -1 without the key.
+int NumberAfter(const std::string &text, const std::string &key) {
+    const size_t p = text.find(key);
+    return p == std::string::npos ? -1 : std::atoi(text.c_str() + p + key.size());
+}
+
 // The trailer's Size of a file, read by qpdf.
-int TrailerSize(const std::string &path) {
-    std::string out;
-    RunCommand("qpdf --show-object=trailer " + ShellQuote(path) + " 2>/dev/null", &out);
-    const size_t p = out.find("/Size ");
-    return p == std::string::npos ? -1 : std::atoi(out.c_str() + p + 6);
-}
-
-TEST(PageTreeTest, PagesOutsideTheCatalogsTreeGetATreeOfTheirOwn) {
-    if (!HaveTools())
-        GTEST_SKIP() << "qpdf, pdfinfo or pdftoppm not installed";
-    const std::string inheriting = InheritingLinearizedFile();
+int TrailerSize(const std::string &path) { return NumberAfter(ShowObject(path, "trailer"), "/Size "); }
+
+// Expects a file that qpdf accepts, whose two pages have the given geometry
+// and render as the given images.
+void ExpectPages(const std::string &path, const std::string &geometry, const std::string (&images)[2]) {
+    std::string log;
+    const int check = QpdfCheckStatus(path, &log);
+    EXPECT_TRUE(check == 0 || check == 3) << log;
+    EXPECT_EQ(PageGeometry(path), geometry);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(RenderPage(path, page) == images[page - 1]) << "page " << page << " renders differently";
+}
+
+// Optimizes the two-page document with its catalog intact and damaged. Page
+// two has pageTwoEntries of its own, is turned by pageTwoRotation, and shows
+// its blue square at the pixel blueX, blueY.
+void CheckPageTrees(const std::string &pageTwoEntries, int pageTwoRotation, int blueX, int blueY) {
+    const std::string inheriting = InheritingLinearizedFile(pageTwoEntries);
     ASSERT_FALSE(inheriting.empty()) << "qpdf's linearized file does not have the expected form";
     const size_t catalogPages = inheriting.find("/Pages 3 0 R /Type /Catalog");
     ASSERT_NE(catalogPages, std::string::npos);
@@ -145,15 +203,16 @@
     // linearization, so that every reader takes the pages from the tree
     // with their inherited attributes.
     const std::string intact = TempPath(".pdf"), reference = TempPath(".pdf");
-    {
-        FILE *f = std::fopen(intact.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(inheriting.data(), 1, inheriting.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteBytes(intact, inheriting));
     ASSERT_EQ(RunCommand("qpdf " + ShellQuote(intact) + " " + ShellQuote(reference)), 0);
     const std::string geometry = PageGeometry(reference);
     ASSERT_NE(geometry.find("Page    1 rot:   90"), std::string::npos) << geometry;
+    ASSERT_EQ(NumberAfter(geometry, "Page    2 rot:"), pageTwoRotation) << geometry;
+    // The reference has to show the attributes, or equal images prove nothing:
+    // red at half strength on page one, the square in its turned place on two.
+    const std::string images[] = {RenderPage(reference, 1), RenderPage(reference, 2)};
+    ASSERT_TRUE(PixelIs(images[0], 25, 50, 255, 127, 127)) << "page 1 is not drawn with the inherited resources";
+    ASSERT_TRUE(PixelIs(images[1], blueX, blueY, 0, 0, 255)) << "page 2 is not turned as expected";
     const int inputSize = TrailerSize(intact);
     ASSERT_GT(inputSize, 0);
 
@@ -170,41 +229,49 @@
         SCOPED_TRACE(c.label);
         std::string file = inheriting;
         file.replace(catalogPages, 12, c.catalog);
-        const std::string in = TempPath(".pdf"), out = TempPath(".pdf");
-        {
-            FILE *f = std::fopen(in.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
-        }
-        std::unique_ptr<tagopt_handle, HandleDeleter> h(tagopt_initialize(ossel_get_opts(), 0));
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(tagopt_put(h.get(), "minsize", "true"), 0);
-        ASSERT_EQ(ossel_process(in.c_str(), out.c_str(), h.get()), 0);
-
-        std::string log;
-        const int check = QpdfCheckStatus(out, &log);
-        EXPECT_TRUE(check == 0 || check == 3) << log;
-        EXPECT_EQ(PageGeometry(out), geometry);
-        for (int page = 1; page <= 2; ++page) {
-            const std::string expected = RenderPage(reference, page);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(RenderPage(out, page) == expected) << "page " << page << " renders differently";
-        }
+        const std::string in = TempPath(".pdf"), out = TempPath(".pdf"), again = TempPath(".pdf");
+        ASSERT_TRUE(WriteBytes(in, file));
+        ASSERT_EQ(Optimize(in, out), 0);
+        ExpectPages(out, geometry, images);
+
         // A new tree takes the number after the input's highest.
         EXPECT_EQ(TrailerSize(out), c.rebuilt ? inputSize + 1 : inputSize);
+        const std::string root = ShowObject(out, std::to_string(NumberAfter(ShowObject(out, "trailer"), "/Root ")));
         if (c.rebuilt) {
-            std::string root;
-            RunCommand("qpdf --show-object=$(qpdf --show-object=trailer " + ShellQuote(out) +
-                           " | sed -n 's#.*/Root \\([0-9]*\\) 0 R.*#\\1#p') " + ShellQuote(out) + " 2>/dev/null",
-                       &root);
             EXPECT_NE(root.find("/Pages " + std::to_string(inputSize) + " 0 R"), std::string::npos) << root;
+        }
+        const std::string tree = ShowObject(out, std::to_string(NumberAfter(root, "/Pages ")));
+        EXPECT_NE(tree.find("/Type /Pages"), std::string::npos) << tree;
+        EXPECT_EQ(NumberAfter(tree, "/Count "), 2) << tree;
+
+        // The output's catalog reaches the pages, so a second run keeps them
+        // and needs no further tree.
+        ASSERT_EQ(Optimize(out, again), 0);
+        {
+            SCOPED_TRACE("second run");
+            ExpectPages(again, geometry, images);
+            EXPECT_LE(TrailerSize(again), TrailerSize(out));
         }
         std::remove(in.c_str());
         std::remove(out.c_str());
+        std::remove(again.c_str());
     }
     std::remove(intact.c_str());
     std::remove(reference.c_str());
 }
 
+TEST(PageTreeTest, PagesOutsideTheCatalogsTreeGetATreeOfTheirOwn) {
+    if (!HaveTools())
+        GTEST_SKIP() << "qpdf, pdfinfo or pdftoppm not installed";
+    // Turned by the root's 90 degrees, the lower left corner is at the top left.
+    CheckPageTrees("", 90, 17, 17);
+}
+
+TEST(PageTreeTest, APagesOwnRotationWinsOverTheInheritedOne) {
+    if (!HaveTools())
+        GTEST_SKIP() << "qpdf, pdfinfo or pdftoppm not installed";
+    // Upside down, the lower left corner is at the top right.
+    CheckPageTrees("/Rotate 180", 180, 132, 17);
+}
+
 } // namespace
